A markup label can only draw itself during a real screen paint. When another window or program asks it to draw into a device context, by sending WM_PRINT or WM_PRINTCLIENT, the stock static answers instead, so the picture shows plain window text without the markup's colours, fonts and layout. That spoils window captures and animations.

The label should draw its markup into the supplied device context, looking as it does on screen, staying inside its client area and leaving that context's settings as they were. A WM_PAINT that carries a device context in wParam should be served the same way. Ordinary painting must look the same as today.

The message table sends WM_PAINT to OnPaint and has no entry for WM_PRINTCLIENT. OnPaint ignores its wParam, always calls BeginPaint and draws to the window through a CXTPBufferDC. A request to draw elsewhere therefore falls through to the window's original procedure, which is the stock static's. That procedure knows only the window text, which the label sets to the plain text of its markup for screen readers.

Take a label whose markup is a single text block reading "Done" in red, and send it WM_PRINTCLIENT with a memory DC in wParam. Under the present lines no handler takes the message, so the stock static writes "Done" as an ordinary caption and the red is lost. Under the new lines the same message reaches OnPaint with a non-null wParam, and FillAndPaintTree draws the red text block over the button-face colour into that DC. For WM_PRINT, the generic window procedure sends WM_PRINTCLIENT to the window when the client area is requested, so this one entry serves both messages.

I route WM_PRINTCLIENT to OnPaint instead of giving it a handler of its own. Both messages want the same picture, and the only difference is where the DC comes from. A separate member handler would need a declaration in the class for little gain. Treating a non-null wParam as the target DC is also the convention that the stock controls follow for WM_PAINT. The consequence is that a WM_PAINT sent by hand with a DC in wParam now draws there, whereas today that DC is ignored. The system's own WM_PAINT has zero in wParam, so it still takes the BeginPaint path.

The drawing itself moves into a helper, PaintLabel, that both paths call. It sets the default text colour from COLOR_BTNTEXT and then fills and paints the tree with the COLOR_BTNFACE brush, exactly as OnPaint does now. Keeping one copy matters, because a later change to the background or the default colour would otherwise reach the screen but not the captured picture. The screen path keeps its BeginPaint, its buffer over ps.rcPaint and its EndPaint.

The print path draws straight into the caller's DC without a CXTPBufferDC. The buffer exists to prevent flicker on the screen, and a capture target has none. A direct draw also suits a metafile DC better, since text stays text there instead of becoming one bitmap copy.

A borrowed DC needs more care than one from BeginPaint. The GDI painter sets the background mode to TRANSPARENT and leaves it so, and a caller that goes on to draw other controls should not inherit that. PrintLabel therefore wraps the drawing in SaveDC and RestoreDC. Inside that pair it also clips to the client rectangle, because a DC that holds a picture of the whole dialog has no reason to stop at the label's edge. If the client area is 200 by 40 pixels and the tree's text runs to 60 pixels down, the screen shows only the first 40. Without the clip, the other 20 could land on whatever lies below the label in the picture.

OnEraseBackground can keep answering TRUE without drawing. WM_PRINT may send an erase request before the print request, but the print fills the whole client rectangle anyway. Only its comment needs to mention the caller's DC. A WM_PRINTCLIENT with a null DC falls into the BeginPaint path, which merely repaints whatever part of the window is pending, so I see no need for a special case.

A test should send WM_PRINTCLIENT with a memory DC to a label with coloured markup and check that the markup's colour appears in the bitmap. It should also set the DC's background mode to OPAQUE beforehand and find it OPAQUE afterwards. A third case should use a tree taller than the client area, with a bitmap larger than the label, and check that the pixels outside the client rectangle are untouched. An empty label is worth a case too: it should print just the button-face colour.

@@ -9,6 +9,30 @@
 #include "markup/host/GdiPainter.h"
 #include "markup/model/Converter.h"
 #include "toolkit/BufferDC.h"
+
+namespace
+{
+
+// The label's whole picture, the same on the screen and in a caller's DC.
+void PaintLabel(CXTPMarkupHost* pHost, CXTPMarkupUIElement* pRoot, HDC hDC, const RECT& rcClient)
+{
+    // Text without a colour of its own in the scheme's colour for text on
+    // the button face, read at every paint.
+    pHost->SetDefaultTextColor(::GetSysColor(COLOR_BTNTEXT));
+    FillAndPaintTree(pRoot, hDC, rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The picture in a DC that belongs to somebody else: nothing is drawn outside
+// the client area, as in the window, and the DC gets its settings back.
+void PrintLabel(CXTPMarkupHost* pHost, CXTPMarkupUIElement* pRoot, HDC hDC, const RECT& rcClient)
+{
+    const int nSavedDC = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    PaintLabel(pHost, pRoot, hDC, rcClient);
+    ::RestoreDC(hDC, nSavedDC);
+}
+
+} // namespace
 
 CMarkupLabel::CMarkupLabel() : m_pMarkupContext(HostForWindow(NULL)), m_pRoot(nullptr) {}
 
@@ -74,6 +98,7 @@
 {
     static const CMessageMap<CMarkupLabel>::Entry kMessages[] = {
         OnMessage(WM_PAINT, &CMarkupLabel::OnPaint),
+        OnMessage(WM_PRINTCLIENT, &CMarkupLabel::OnPaint),
         OnMessage(WM_ERASEBKGND, &CMarkupLabel::OnEraseBackground),
         OnMessage(WM_SIZE, &CMarkupLabel::OnSize),
         OnMessage(WM_SETTEXT, &CMarkupLabel::OnSetText),
@@ -83,17 +108,22 @@
     return CMessageMap<CMarkupLabel>::Dispatch(kMessages, this, nMessage, wParam, lParam, lResult);
 }
 
-MessageResult CMarkupLabel::OnPaint(WPARAM, LPARAM)
+MessageResult CMarkupLabel::OnPaint(WPARAM wParam, LPARAM)
 {
+    // WM_PRINTCLIENT brings the DC to draw into, and so may a WM_PAINT that
+    // a program sends; the system's own WM_PAINT brings none.
+    HDC hCallerDC = reinterpret_cast<HDC>(wParam);
+    if (hCallerDC != NULL)
+    {
+        PrintLabel(m_pMarkupContext, m_pRoot, hCallerDC, GetClientRect());
+        return MessageResult::Handled();
+    }
+
     PAINTSTRUCT ps;
     HDC hPaintDC = ::BeginPaint(m_hWnd, &ps);
     {
         CXTPBufferDC dc(hPaintDC, ps.rcPaint);
-        const RECT rcClient = GetClientRect();
-        // Text without a colour of its own in the scheme's colour for text on
-        // the button face, read at every paint.
-        m_pMarkupContext->SetDefaultTextColor(::GetSysColor(COLOR_BTNTEXT));
-        FillAndPaintTree(m_pRoot, dc, rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
+        PaintLabel(m_pMarkupContext, m_pRoot, dc, GetClientRect());
     }
     ::EndPaint(m_hWnd, &ps);
     return MessageResult::Handled();
@@ -101,7 +131,8 @@
 
 MessageResult CMarkupLabel::OnEraseBackground(WPARAM, LPARAM)
 {
-    // Painting covers every pixel; erasing first would only flicker.
+    // Painting covers every pixel, in the window and in a caller's DC alike;
+    // erasing first would only flicker.
     return MessageResult::Handled(TRUE);
 }
 
